Starting a Tandor program from a working directory that has been deleted or cannot be read throws an exception, even when the settings path is absolute or absent. The program should start anyway. A relative "-I:" path with no known working directory should be ignored with a warning.

The argc/argv overload of ParseCmdLine calls std::filesystem::current_path() without an error code, and that form throws filesystem_error when the directory cannot be determined. The call runs before any switch is read, so the exception comes even if nothing on the command line needs the directory. TandorMan and TandorServer both parse their arguments through this overload, and TCmdLineOptions has Warnings so that a program can report bad arguments instead of failing to start. An unavailable working directory should not be harsher than a bad switch.

I use the overload of current_path that takes a std::error_code. On failure it returns an empty path, so the parser receives an empty WorkDir. Catching the exception would give the same result with more code. Calling current_path only when "-I:" is relative would make the overload inspect switches itself, which is the job of the two-argument function.

An empty WorkDir then needs its own handling. Joining a relative path to an empty one leaves it relative, whereas IniFile is documented as absolute. I therefore treat this case like "-I:" without a file name: IniFile stays unset and a warning names the whole switch. An absolute path does not need WorkDir and passes through as before. The two-argument function changes too: a caller that passes an empty WorkDir with a relative path now gets the warning instead of a relative IniFile.

Take "-I:/abs/t.ini" started from a deleted directory: today current_path() throws, and afterwards IniFile is "/abs/t.ini" with no warning from this switch. With "-I:t.ini" and an empty WorkDir, today's parser yields "t.ini", while the new lines leave IniFile empty and warn that "-I:t.ini" is ignored because the working directory is unknown. Tests can pin down both inputs by passing an empty WorkDir directly. A test of the overload itself would have to enter a temporary directory and remove it, which probably works only on POSIX systems.

@@ -14,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <system_error>
 
 namespace tandor {
 
@@ -102,6 +103,12 @@
     if (ini->empty()) {
       o.Warnings.push_back(
           fmt::format("Switch \"-{}\" without a file name is ignored", kSwitchIniFile));
+    } else if (WorkDir.empty() && std::filesystem::path(*ini).is_relative()) {
+      // IniFile must be absolute, and without a working directory a relative path cannot become
+      // so. An absolute path needs no WorkDir and is still accepted below.
+      o.Warnings.push_back(
+          fmt::format("Switch \"-{}{}\" is ignored: the working directory is unknown",
+                      kSwitchIniFile, *ini));
     } else {
       std::filesystem::path p(*ini);
       // A relative path is joined to WorkDir and normalized: WorkDir /srv with "conf/../t.ini"
@@ -151,7 +158,12 @@
 }
 
 TCmdLineOptions ParseCmdLine(int argc, const char* const* argv) {
-  return ParseCmdLine(TCmdLine(argc, argv), std::filesystem::current_path().string());
+  // The current directory may have been deleted or be unreadable. With an error code,
+  // current_path does not throw for that but returns an empty path, which tells the parser that
+  // the directory is unknown. Only a relative settings path needs it.
+  std::error_code ec;
+  const std::string workDir = std::filesystem::current_path(ec).string();
+  return ParseCmdLine(TCmdLine(argc, argv), workDir);
 }
 
 }  // namespace tandor
